The controller tests can only have one fake network card at a time. The protocol callbacks ignore which protocol instance they are called on and always act on one global card. A library call that reaches the wrong adapter, or passes the wrong instance, would therefore go unnoticed. Let a test put two independent cards in the protocol database, each with its own address, state and call log. Add cases showing that MAC text, VLAN id, media probe and adapter information answer for the handle asked about and leave the other card alone. Existing checks must stay as they are.

The fake controller is built around one global pointer. SetUp points gNic at the fixture's Nic, and the simple network and adapter information callbacks read and write the card through that pointer. Their first parameter, the protocol instance the caller passes, is not even named. The comment on gNic says it openly: one card at a time.

That hides two kinds of mistake. If the library called Start with some other instance than the one it found on the handle, the fake would still move the one card along and the test would still pass. And if a lookup settled on an adapter other than the one behind the handle, there would be no second adapter in the database for it to settle on. These helpers take a handle precisely because a machine can have several controllers, so this is worth testing.

Installing a second FakeNic without touching the callbacks does not work. Suppose Nic is initialized, in state 2, and another card is in state 1 with no link. A probe of the other card's handle calls Initialize, which runs Step("Initialize", 1, 2) against gNic. The name lands in Nic.Calls, Nic.Mode.State is 2 rather than 1, and the call returns EFI_NOT_STARTED. The second card is never touched, so neither the status nor either log says anything useful.

With the card taken from the instance, the same call works on the second card. Its state is 1, so Step moves it to 2 and sets its MediaPresent from its own LinkUp, which is false. Shutdown then takes it back to 1. Nic keeps its state, its filters and its log, because no callback has a way to reach it any more.

The question is how a callback gets from the protocol pointer to the card. Switching gNic before each query would be the smallest change, but it would let the test decide which card answers, and that is exactly what the test should find out. A table of cards searched by address would work, but it adds another global to fill and clear.

BASE_CR from Base.h is the usual way in this code base to get from an embedded record to its owner. It rests on offsetof, though, and FakeNic contains std::vector members, for which offsetof is only conditionally supported and may draw a warning. I prefer a small derived record, OnCard, which adds a Card pointer behind the protocol structure. A static_cast from the protocol type to OnCard is then ordinary C++, and one CardOf template serves both protocols.

The protocol structure is the base and comes first, so the address given to InstallProtocolInterface is also the address of the protocol structure with the common compilers. The library sees the same function table and the same Mode pointer as before. The extra pointer lies behind the fields that the protocol defines, so nothing that uses the protocol has a reason to look at it.

There is one new requirement: the callbacks now dereference their argument. The library probably passes the interface it opened, as any real driver would need. If it ever passed something else, the tests would now fail or crash instead of passing quietly, and that is the stricter behaviour I am after.

The second card starts as a copy of the prepared first one. That keeps the function table and the mode defaults in one place, but a copy also carries pointers into the source. Snp.Mode and both Card pointers must therefore be set again, or the second card would report the first card's mode. Its last MAC octet becomes 0x02, and its PCI node says device 4 where the first card says 3, so the two device paths differ as well.

Installation and removal have to follow. Whether adapter information was installed is a fact about a card, so WithAip moves from the fixture into FakeNic. TearDown goes over both cards and skips one whose Handle is still NULL, which covers the tests that install only the first card or none. Install and MacText gain forms that take a card, while the old forms keep working on Nic, so the existing tests need no change.

For the address helpers, one test installs VLAN 5 on the first card and VLAN 7 on the second. The texts must be 02005E0ABC01\0005 and 02005E0ABC02\0007, and the ids 5 and 7. I keep both ids below ten on purpose, because the checks here do not settle whether the four digits are decimal or hexadecimal.

For the probe I use the two situations described above: an initialized card with a link and a started card without one. The first must be restarted and have its filters restored, so its log ends in ReceiveFilters and its setting is still 0x07 with two multicast entries. The second must give EFI_NO_MEDIA after GetStatus, Initialize and Shutdown. After each query the test also checks the card that was not asked, since a correct answer alone would not show that the other one was left in peace.

For adapter information both cards carry the protocol and give different answers, EFI_SUCCESS and EFI_NO_MEDIA. Asking the second card first means that a lookup which always takes the first instance in the database would probably return the wrong state. Here I check that the other card's log stays empty rather than pinning how many times GetInformation is called, because the number of queries is not what this case is about.

The existing cases remain the check that the rework of the fake itself is sound. They compare exact call logs, states and filter values for the first card, and those must come out the same when the card is found through the instance instead of the global. With the global gone, a callback also cannot fall back on a default card by accident, so a new callback has to use its argument too.

@@ -23,9 +23,9 @@
 // scripted one. The pure helpers run under NetUtil, which fails a test that leaves a recorded
 // assertion behind unless the test set ExpectAssertions. NetNic puts the protocols of a FakeNic on
 // a handle; the library finds them there and calls back into functions such as SnpInit and AipGet,
-// which ignore their protocol argument, log their name in Calls and work on the card through the
-// global gNic. A test therefore calls Install before it uses Nic.Handle, then compares the
-// returned status, the call log and the final Mode.
+// which find their card through the protocol argument and log their name in its Calls. A test
+// therefore calls Install before it uses the handle of a card, then compares the returned status,
+// the call log and the final Mode. Second is there for tests that need another card beside Nic.
 class NetUtil : public LibraryTest {
  protected:
   void TearDown() override {
@@ -215,10 +215,19 @@
 
 // --- A controller with a simple network, a device path and adapter info ----
 
+struct FakeNic;
+
+// A protocol record followed by the card it belongs to. The record comes first, so the address
+// installed in the protocol database is that of the record as well.
+template <typename Protocol>
+struct OnCard : Protocol {
+  FakeNic *Card = nullptr;
+};
+
 struct FakeNic {
-  EFI_SIMPLE_NETWORK_PROTOCOL Snp = {};
+  OnCard<EFI_SIMPLE_NETWORK_PROTOCOL> Snp = {};
   EFI_SIMPLE_NETWORK_MODE Mode = {};
-  EFI_ADAPTER_INFORMATION_PROTOCOL Aip = {};
+  OnCard<EFI_ADAPTER_INFORMATION_PROTOCOL> Aip = {};
   // Names of the protocol calls in the order they came, including those that were refused.
   std::vector<std::string> Calls;
   // The state of the cable. Mode.MediaPresent takes it over only when the interface is
@@ -233,60 +242,71 @@
   // after Install they may be changed in place but the vector must not grow.
   std::vector<UINT8> Path;
   EFI_HANDLE Handle = nullptr;
+  // The device number in the PCI node of the path, different for each card.
+  UINT8 PciDevice = 3;
+  // Whether Install put Aip on the handle, too.
+  bool WithAip = false;
 };
-// The card the callbacks work on, set by NetNic::SetUp and cleared by its TearDown; one card at a
-// time.
-FakeNic *gNic = nullptr;
+
+// The card that the protocol record handed to a callback belongs to.
+template <typename Protocol>
+FakeNic &CardOf(Protocol *This) {
+  return *static_cast<OnCard<Protocol> *>(This)->Card;
+}
 
 // Moves the card from state From to To; 0 is stopped, 1 started and 2 initialized. The name is
 // logged before the state is checked, so a call out of order shows up in Calls as well as failing.
-EFI_STATUS Step(const char *Name, UINT32 From, UINT32 To) {
-  gNic->Calls.push_back(Name);
-  if (gNic->Mode.State != From) return EFI_NOT_STARTED;
-  gNic->Mode.State = To;
+EFI_STATUS Step(FakeNic &Card, const char *Name, UINT32 From, UINT32 To) {
+  Card.Calls.push_back(Name);
+  if (Card.Mode.State != From) return EFI_NOT_STARTED;
+  Card.Mode.State = To;
   // The link is read when the interface comes up; shutting down forgets it.
-  gNic->Mode.MediaPresent = To == EfiSimpleNetworkInitialized ? gNic->LinkUp : FALSE;
+  Card.Mode.MediaPresent = To == EfiSimpleNetworkInitialized ? Card.LinkUp : FALSE;
   // Leaving the initialized state loses the receive filters, so a probe that restarts a running
   // card has to put them back itself.
   if (To != EfiSimpleNetworkInitialized) {
-    gNic->Mode.ReceiveFilterSetting = 0;
-    gNic->Mode.MCastFilterCount = 0;
+    Card.Mode.ReceiveFilterSetting = 0;
+    Card.Mode.MCastFilterCount = 0;
   }
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI SnpStart(EFI_SIMPLE_NETWORK_PROTOCOL *) { return Step("Start", 0, 1); }
-EFI_STATUS EFIAPI SnpStop(EFI_SIMPLE_NETWORK_PROTOCOL *) { return Step("Stop", 1, 0); }
-EFI_STATUS EFIAPI SnpInit(EFI_SIMPLE_NETWORK_PROTOCOL *, UINTN, UINTN) { return Step("Initialize", 1, 2); }
-EFI_STATUS EFIAPI SnpShutdown(EFI_SIMPLE_NETWORK_PROTOCOL *) { return Step("Shutdown", 2, 1); }
+EFI_STATUS EFIAPI SnpStart(EFI_SIMPLE_NETWORK_PROTOCOL *This) { return Step(CardOf(This), "Start", 0, 1); }
+EFI_STATUS EFIAPI SnpStop(EFI_SIMPLE_NETWORK_PROTOCOL *This) { return Step(CardOf(This), "Stop", 1, 0); }
+EFI_STATUS EFIAPI SnpInit(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN, UINTN) {
+  return Step(CardOf(This), "Initialize", 1, 2);
+}
+EFI_STATUS EFIAPI SnpShutdown(EFI_SIMPLE_NETWORK_PROTOCOL *This) { return Step(CardOf(This), "Shutdown", 2, 1); }
 // Does not refresh Mode.MediaPresent, so a stale FALSE can be corrected only by initializing the
 // card again.
-EFI_STATUS EFIAPI SnpGetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *, UINT32 *Irq, VOID **) {
-  gNic->Calls.push_back("GetStatus");
+EFI_STATUS EFIAPI SnpGetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *Irq, VOID **) {
+  CardOf(This).Calls.push_back("GetStatus");
   if (Irq) *Irq = 0;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI SnpFilters(EFI_SIMPLE_NETWORK_PROTOCOL *, UINT32 Enable, UINT32 Disable, BOOLEAN Reset,
+EFI_STATUS EFIAPI SnpFilters(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 Enable, UINT32 Disable, BOOLEAN Reset,
                              UINTN Count, EFI_MAC_ADDRESS *List) {
-  gNic->Calls.push_back("ReceiveFilters");
+  FakeNic &Card = CardOf(This);
+  Card.Calls.push_back("ReceiveFilters");
   // Disable is applied last, so a bit given in both masks ends up off.
-  gNic->Mode.ReceiveFilterSetting = (gNic->Mode.ReceiveFilterSetting | Enable) & ~Disable;
+  Card.Mode.ReceiveFilterSetting = (Card.Mode.ReceiveFilterSetting | Enable) & ~Disable;
   if (Reset) {
-    gNic->Mode.MCastFilterCount = 0;
+    Card.Mode.MCastFilterCount = 0;
   } else {
-    gNic->Mode.MCastFilterCount = (UINT32)Count;
-    std::memcpy(gNic->Mode.MCastFilter, List, Count * sizeof(EFI_MAC_ADDRESS));
+    Card.Mode.MCastFilterCount = (UINT32)Count;
+    std::memcpy(Card.Mode.MCastFilter, List, Count * sizeof(EFI_MAC_ADDRESS));
   }
   return EFI_SUCCESS;
 }
 // Hands out a pool block that the caller has to free. With an error set in AipStatus it allocates
 // nothing and leaves Block and Size untouched.
-EFI_STATUS EFIAPI AipGet(EFI_ADAPTER_INFORMATION_PROTOCOL *, EFI_GUID *Type, VOID **Block, UINTN *Size) {
-  gNic->Calls.push_back("GetInformation");
-  if (gNic->AipStatus != EFI_SUCCESS) return gNic->AipStatus;
+EFI_STATUS EFIAPI AipGet(EFI_ADAPTER_INFORMATION_PROTOCOL *This, EFI_GUID *Type, VOID **Block, UINTN *Size) {
+  FakeNic &Card = CardOf(This);
+  Card.Calls.push_back("GetInformation");
+  if (Card.AipStatus != EFI_SUCCESS) return Card.AipStatus;
   auto *State = static_cast<EFI_ADAPTER_INFO_MEDIA_STATE *>(PoolAllocZero(sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)));
-  State->MediaState = gNic->AipMedia;
+  State->MediaState = Card.AipMedia;
   *Block = State;
-  *Size = gNic->AipSize;
+  *Size = Card.AipSize;
   return EFI_SUCCESS;
 }
 
@@ -294,7 +314,7 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    gNic = &Nic;
+    Nic.Snp.Card = Nic.Aip.Card = &Nic;
     Nic.Snp.Revision = EFI_SIMPLE_NETWORK_PROTOCOL_REVISION;
     Nic.Snp.Start = SnpStart;
     Nic.Snp.Stop = SnpStop;
@@ -309,50 +329,59 @@
     const UINT8 Mac[6] = {0x02, 0x00, 0x5E, 0x0A, 0xBC, 0x01};
     std::memcpy(Nic.Mode.CurrentAddress.Addr, Mac, 6);
     Nic.Aip.GetInformation = AipGet;
+    // The copy still points into Nic until its own pointers are set.
+    Second = Nic;
+    Second.Snp.Card = Second.Aip.Card = &Second;
+    Second.Snp.Mode = &Second.Mode;
+    Second.Mode.CurrentAddress.Addr[5] = 0x02;
+    Second.PciDevice = 4;
   }
   void TearDown() override {
-    // Handle is still NULL when a test did not call Install, and then there is nothing to
+    // Handle is still NULL when a test did not install the card, and then there is nothing to
     // uninstall. The interfaces lie inside the fixture, so they must leave the database before it
     // is destroyed.
-    if (Nic.Handle != nullptr) {
-      gBS->UninstallProtocolInterface(Nic.Handle, (EFI_GUID *)&gEfiSimpleNetworkProtocolGuid, &Nic.Snp);
-      if (WithAip) gBS->UninstallProtocolInterface(Nic.Handle, (EFI_GUID *)&gEfiAdapterInformationProtocolGuid, &Nic.Aip);
-      if (!Nic.Path.empty())
-        gBS->UninstallProtocolInterface(Nic.Handle, (EFI_GUID *)&gEfiDevicePathProtocolGuid, Nic.Path.data());
+    for (FakeNic *Card : {&Nic, &Second}) {
+      if (Card->Handle == nullptr) continue;
+      gBS->UninstallProtocolInterface(Card->Handle, (EFI_GUID *)&gEfiSimpleNetworkProtocolGuid, &Card->Snp);
+      if (Card->WithAip)
+        gBS->UninstallProtocolInterface(Card->Handle, (EFI_GUID *)&gEfiAdapterInformationProtocolGuid, &Card->Aip);
+      if (!Card->Path.empty())
+        gBS->UninstallProtocolInterface(Card->Handle, (EFI_GUID *)&gEfiDevicePathProtocolGuid, Card->Path.data());
     }
-    gNic = nullptr;
     EXPECT_TRUE(Host::Machine::Assertions().empty());
     LibraryTest::TearDown();
   }
   // Puts the card's protocols on a new handle, with a VLAN node for a non-zero Vlan and adapter
   // information if Aip is set. The path is complete before it is installed, because only its
   // address is handed over.
-  void Install(UINT16 Vlan, bool Aip) {
+  void Install(UINT16 Vlan, bool Aip) { Install(Nic, Vlan, Aip); }
+  void Install(FakeNic &Card, UINT16 Vlan, bool Aip) {
     // PCI node, MAC node, VLAN node (when Vlan), end.
-    Nic.Path = {1, 1, 6, 0, 0, 3};
+    Card.Path = {1, 1, 6, 0, 0, Card.PciDevice};
     std::vector<UINT8> MacNode(37, 0);
     MacNode[0] = 3, MacNode[1] = 11, MacNode[2] = 37;
-    Nic.Path.insert(Nic.Path.end(), MacNode.begin(), MacNode.end());
+    Card.Path.insert(Card.Path.end(), MacNode.begin(), MacNode.end());
     // The VLAN id is stored low byte first: 5 becomes the bytes 5, 0.
-    if (Vlan != 0) Nic.Path.insert(Nic.Path.end(), {3, 20, 6, 0, (UINT8)Vlan, (UINT8)(Vlan >> 8)});
-    Nic.Path.insert(Nic.Path.end(), {0x7F, 0xFF, 4, 0});
+    if (Vlan != 0) Card.Path.insert(Card.Path.end(), {3, 20, 6, 0, (UINT8)Vlan, (UINT8)(Vlan >> 8)});
+    Card.Path.insert(Card.Path.end(), {0x7F, 0xFF, 4, 0});
     // Handle is NULL here, so this call creates it; the later ones add their protocol to the same
     // handle.
-    ASSERT_EQ(gBS->InstallProtocolInterface(&Nic.Handle, (EFI_GUID *)&gEfiSimpleNetworkProtocolGuid,
-                                            EFI_NATIVE_INTERFACE, &Nic.Snp), EFI_SUCCESS);
-    ASSERT_EQ(gBS->InstallProtocolInterface(&Nic.Handle, (EFI_GUID *)&gEfiDevicePathProtocolGuid,
-                                            EFI_NATIVE_INTERFACE, Nic.Path.data()), EFI_SUCCESS);
+    ASSERT_EQ(gBS->InstallProtocolInterface(&Card.Handle, (EFI_GUID *)&gEfiSimpleNetworkProtocolGuid,
+                                            EFI_NATIVE_INTERFACE, &Card.Snp), EFI_SUCCESS);
+    ASSERT_EQ(gBS->InstallProtocolInterface(&Card.Handle, (EFI_GUID *)&gEfiDevicePathProtocolGuid,
+                                            EFI_NATIVE_INTERFACE, Card.Path.data()), EFI_SUCCESS);
     if (Aip) {
-      ASSERT_EQ(gBS->InstallProtocolInterface(&Nic.Handle, (EFI_GUID *)&gEfiAdapterInformationProtocolGuid,
-                                              EFI_NATIVE_INTERFACE, &Nic.Aip), EFI_SUCCESS);
+      ASSERT_EQ(gBS->InstallProtocolInterface(&Card.Handle, (EFI_GUID *)&gEfiAdapterInformationProtocolGuid,
+                                              EFI_NATIVE_INTERFACE, &Card.Aip), EFI_SUCCESS);
     }
-    WithAip = Aip;
+    Card.WithAip = Aip;
   }
   // Gives the MAC text as a narrow string and frees the pool string that NetMacText returned.
   // Narrowing loses nothing, as the text is hex digits and a backslash.
-  std::string MacText() {
+  std::string MacText() { return MacText(Nic); }
+  std::string MacText(const FakeNic &Card) {
     CHAR16 *Text = nullptr;
-    EXPECT_EQ(NetMacText(Nic.Handle, &Text), EFI_SUCCESS);
+    EXPECT_EQ(NetMacText(Card.Handle, &Text), EFI_SUCCESS);
     std::string Out;
     for (CHAR16 *C = Text; C && *C; C++) Out += (char)*C;
     PoolFree(Text);
@@ -360,13 +389,23 @@
   }
 
   FakeNic Nic;
-  bool WithAip = false;
+  // Differs from Nic in its MAC address and PCI device; not in the database until installed.
+  FakeNic Second;
 };
 
 TEST_F(NetNic, MacTextCarriesTheVlanId) {
   Install(5, false);
   EXPECT_EQ(MacText(), "02005E0ABC01\\0005");
   EXPECT_EQ(NetVlanIdOfHandle(Nic.Handle), 5);
+}
+
+TEST_F(NetNic, MacTextAndVlanIdBelongToTheHandleAskedFor) {
+  Install(Nic, 5, false);
+  Install(Second, 7, false);
+  EXPECT_EQ(MacText(Nic), "02005E0ABC01\\0005");
+  EXPECT_EQ(MacText(Second), "02005E0ABC02\\0007");
+  EXPECT_EQ(NetVlanIdOfHandle(Nic.Handle), 5);
+  EXPECT_EQ(NetVlanIdOfHandle(Second.Handle), 7);
 }
 
 TEST_F(NetNic, MacTextWithoutVlanAndAMalformedPathEndsTheWalk) {
@@ -480,6 +519,53 @@
   }
 }
 
+TEST_F(NetNic, ProbeLeavesTheOtherCardAlone) {
+  Install(Nic, 0, false);
+  Install(Second, 0, false);
+  // A running card with a link beside a started one without.
+  Nic.Mode.State = 2;
+  Nic.LinkUp = true;
+  Nic.Mode.ReceiveFilterSetting = 0x07;
+  Nic.Mode.MCastFilterCount = 2;
+  Second.Mode.State = 1;
+  const std::vector<std::string> Restart = {"GetStatus", "Shutdown",   "Stop",
+                                            "Start",     "Initialize", "ReceiveFilters"};
+  EFI_STATUS Media = EFI_DEVICE_ERROR;
+  EXPECT_EQ(NetQueryMediaState(Nic.Handle, 0, &Media), EFI_SUCCESS);
+  EXPECT_EQ(Media, EFI_SUCCESS);
+  EXPECT_EQ(Nic.Calls, Restart);
+  EXPECT_TRUE(Second.Calls.empty());
+  EXPECT_EQ(Second.Mode.State, 1u);
+
+  Media = EFI_DEVICE_ERROR;
+  EXPECT_EQ(NetQueryMediaState(Second.Handle, 0, &Media), EFI_SUCCESS);
+  EXPECT_EQ(Media, EFI_NO_MEDIA);
+  EXPECT_EQ(Second.Calls, (std::vector<std::string>{"GetStatus", "Initialize", "Shutdown"}));
+  EXPECT_EQ(Second.Mode.State, 1u);
+  // The log of the first card has not grown, and it still runs with its filters.
+  EXPECT_EQ(Nic.Calls, Restart);
+  EXPECT_EQ(Nic.Mode.State, 2u);
+  EXPECT_EQ(Nic.Mode.ReceiveFilterSetting, 0x07u);
+  EXPECT_EQ(Nic.Mode.MCastFilterCount, 2u);
+}
+
+TEST_F(NetNic, AdapterInformationComesFromTheCardAskedFor) {
+  Install(Nic, 0, true);
+  Install(Second, 0, true);
+  Nic.Mode.State = Second.Mode.State = 2;
+  Nic.AipStatus = Second.AipStatus = EFI_SUCCESS;
+  Second.AipMedia = EFI_NO_MEDIA;
+  // The card installed last is asked first, so taking the first one in the database is noticed.
+  EFI_STATUS Media = EFI_DEVICE_ERROR;
+  EXPECT_EQ(NetQueryMediaState(Second.Handle, 0, &Media), EFI_SUCCESS);
+  EXPECT_EQ(Media, EFI_NO_MEDIA);
+  EXPECT_TRUE(Nic.Calls.empty());
+  Second.Calls.clear();
+  EXPECT_EQ(NetQueryMediaState(Nic.Handle, 0, &Media), EFI_SUCCESS);
+  EXPECT_EQ(Media, EFI_SUCCESS);
+  EXPECT_TRUE(Second.Calls.empty());
+}
+
 TEST_F(NetNic, NoSimpleNetworkIsAnInvalidParameter) {
   EFI_HANDLE Other = nullptr;
   // A single byte stands in for the adapter protocol. The query must reject the handle for its
